When a scenario test of the hash check fails, the output often does not say what went wrong. Two checks with the same clipboard text look alike whichever input gave them, a trailing line end is invisible, colours appear as bare decimal numbers, and several fields are compared as one joined text. If the program does not take the clipboard text or its loop does not settle, the checks run on and bury the cause. Failures should identify the input, the exact clipboard text, the field, the colour and any leftover rows, and such a breakdown should end the test. What is verified must not get weaker.

The helper Check puts a text on the clipboard, runs an input, waits in Settle and compares the status, the verdict, its background and the check hash. The only context it adds to a failure is SCOPED_TRACE(clipboard). That trace always carries the source line inside Check, not the line of the call, so the clipboard text is all that tells one call from another.

That text is often not enough. In EachWayInReadsTheClipboardAnew the button and the menu are both checked with AbcMd5, so a failure of either produces the same trace, 900150983cd24fb0d6963f7d28e17f72. The last call uses AbcMd5 + "\r\n", and there the line end is printed raw, so the trace looks like the same hash followed by an empty line, although that line end is the whole point of the case. I therefore want each call to say which input it exercises, and the clipboard text to be printed with escapes. PrintToString from GoogleTest already does the escaping, so the last call's trace becomes: the button, clipboard "900150983cd24fb0d6963f7d28e17f72\r\n".

I considered a SCOPED_TRACE at every call site instead of a further parameter. That would need a block around each call to limit the trace, and it would be easy to forget for the next case. A required first parameter of Check makes the description part of writing the case. The helper is a protected member of a fixture in an anonymous namespace, so no other file can be calling it.

The second weakness is what happens when the machinery itself fails. OnGui returns false when no program runs, but Check ignores the result. Settle reports a timeout with FAIL, which returns only from the function that contains it, so Check goes on to compare four values that nobody waited for. The caller then starts the next Check, which probably waits out another timeout. The real cause is the first message in a pile of misleading ones. I assert the result of OnGui with a message, and wrap the input and Settle in ASSERT_NO_FATAL_FAILURE, so that Check returns before it reads any field.

Returning from Check does not end the test, so the calls that have something after them need the same wrapper. The same holds for ListFile in the middle of the second test: it asserts the completed status, and if that fails, clicking row 1 makes no sense because the row may not exist. The bare Settle after ClickRow(-1) gets the same treatment. The ordinary comparisons stay EXPECT_EQ, so a wrong status or colour still lets the remaining comparisons and cases run.

Colours are the third point. Background returns an int, so a mismatch shown where a match is expected reads as 255 against 65280, which a reader has to convert by hand. The value is blue * 65536 + green * 256 + red, so I can spell out the parts: 255 (red 255, green 0, blue 0) against 65280 (red 0, green 255, blue 0). Comparing only the parts would be a looser check, since -1 and 0xFFFFFF have the same low 24 bits. Keeping the whole number at the front of the text means that two different values never compare equal, so the check is exactly as strict as before.

The joined comparisons are the fourth point. After the click on row 0, FileField, FileHashField and FileHashLowerField are concatenated and compared with one long text. If the lower-case field stayed empty, the output would be abc.txt900150983CD24FB0D6963F7D28E17F72 against the same text with 32 more characters, and the reader would have to work out which field is short. With one EXPECT_EQ per field, the failing expression names FileHashLowerField and shows an empty text against the expected hash. Separate comparisons are also slightly stricter, because text can no longer move from one field to its neighbour unnoticed. The reset check on VerdictField and CheckHashField splits in the same way, into two comparisons with the empty text.

The final check on the cleared list has a similar problem: EXPECT_TRUE(ListRows().empty()) can only report false. Comparing ListRows() with an empty Rows holds in exactly the same cases, and it prints the rows that were left behind.

Nothing here changes which inputs are given, their order or the expected outcomes, so the tests should pass on the present program just as they do today. No new case is needed, since the value lies in how these cases fail. One way to confirm that is to swap Match for Mismatch temporarily in the menu call: the trace should name the menu, and both colours should be spelled out. The comment above Check should also say when the fields are left unread, because that is now part of its behaviour.

@@ -17,6 +17,14 @@
 const Outcome Mismatch{"MD5 Mismatch.", "MD5 MISMATCH", 0xFF};
 const Outcome NoHash{"Copy MD5 Hash to the Clipboard.", "NO MD5 HASH ON THE CLIPBOARD", 0xFFFF};
 
+// The colour value and its parts, so that a failed comparison can be read. The whole value
+// comes first: different values never give the same text.
+std::string DescribeColour(int colour) {
+    return std::to_string(colour) + " (red " + std::to_string(colour & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 class HashCheck : public ScenarioTest {
 protected:
     void SetUp() override {
@@ -24,16 +32,21 @@
         ListFile(WriteFile("abc.txt", "abc"));
     }
 
-    // Puts the text on the clipboard, gives the input and expects the check's outcome.
-    static void Check(const std::string& clipboard, const std::function<void()>& input,
-                      const Outcome& outcome, const std::string& checkHash = AbcMd5Upper) {
-        SCOPED_TRACE(clipboard);
-        OnGui([&] { QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard)); });
-        input();
-        Settle();
+    // Puts the text on the clipboard, gives the input and expects the check's outcome. A
+    // failure names the way in and shows the text with its line ends escaped. When the program
+    // does not take the text or the input, the fields are not read.
+    static void Check(const std::string& way, const std::string& clipboard,
+                      const std::function<void()>& input, const Outcome& outcome,
+                      const std::string& checkHash = AbcMd5Upper) {
+        SCOPED_TRACE(way + ", clipboard " + ::testing::PrintToString(clipboard));
+        const bool taken = OnGui(
+            [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard)); });
+        ASSERT_TRUE(taken) << "no program runs to put the text on the clipboard";
+        ASSERT_NO_FATAL_FAILURE(input());
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(Status(), outcome.status);
         EXPECT_EQ(GetControlText(VerdictField), outcome.verdict);
-        EXPECT_EQ(Background(VerdictField), outcome.colour);
+        EXPECT_EQ(DescribeColour(Background(VerdictField)), DescribeColour(outcome.colour));
         EXPECT_EQ(GetControlText(CheckHashField), checkHash);
     }
 };
@@ -43,40 +56,42 @@
 // Each way in reads the clipboard anew: the button, Ctrl+C and the menu. Without a hash on
 // the clipboard the check field keeps the last one.
 TEST_F(HashCheck, EachWayInReadsTheClipboardAnew) {
-    Check(AbcMd5, CheckButtonClicked, Match);
+    ASSERT_NO_FATAL_FAILURE(Check("the button", AbcMd5, CheckButtonClicked, Match));
     const std::string blank = AbcMd5.substr(0, 10) + " " + AbcMd5.substr(11);
-    Check(
-        blank, [] { Key(CtrlKey + 'C'); }, Mismatch, UpperCase(blank));
-    Check(
-        AbcMd5, [] { Choose(MenuCheck); }, Match);
-    Check(AbcMd5 + "\r\n", CheckButtonClicked, NoHash);
+    ASSERT_NO_FATAL_FAILURE(Check(
+        "Ctrl+C", blank, [] { Key(CtrlKey + 'C'); }, Mismatch, UpperCase(blank)));
+    ASSERT_NO_FATAL_FAILURE(Check(
+        "the menu", AbcMd5, [] { Choose(MenuCheck); }, Match));
+    Check("the button", AbcMd5 + "\r\n", CheckButtonClicked, NoHash);
 }
 
 // A new job resets the verdict. A selected row fills the fields and checks; one without a
 // hash keeps the verdict, and so does a click below the rows.
 TEST_F(HashCheck, JobResetsTheVerdictARowWithoutHashKeepsIt) {
-    Check(AbcMd5, CheckButtonClicked, Match);
-    ListFile(Folder() + "/missing.bin");
-    EXPECT_EQ(GetControlText(VerdictField) + GetControlText(CheckHashField), "");
+    ASSERT_NO_FATAL_FAILURE(Check("the button", AbcMd5, CheckButtonClicked, Match));
+    ASSERT_NO_FATAL_FAILURE(ListFile(Folder() + "/missing.bin"));
+    EXPECT_EQ(GetControlText(VerdictField), "");
+    EXPECT_EQ(GetControlText(CheckHashField), "");
     // Back to the colour of a field never coloured.
-    EXPECT_EQ(Background(VerdictField), Background(CheckHashField));
-    Check(
-        AbcMd5, [] { ClickRow(0); }, Match);
-    EXPECT_EQ(GetControlText(FileField) + GetControlText(FileHashField) +
-                  GetControlText(FileHashLowerField),
-              "abc.txt" + AbcMd5Upper + AbcMd5);
-    Check(AbcMd5, [] { ClickRow(1); },
-          {"No file and MD5 hash available to check.  Please select file or list directory.",
-           Match.verdict, Match.colour});
+    EXPECT_EQ(DescribeColour(Background(VerdictField)), DescribeColour(Background(CheckHashField)));
+    ASSERT_NO_FATAL_FAILURE(Check(
+        "the row with a hash", AbcMd5, [] { ClickRow(0); }, Match));
+    EXPECT_EQ(GetControlText(FileField), "abc.txt");
+    EXPECT_EQ(GetControlText(FileHashField), AbcMd5Upper);
+    EXPECT_EQ(GetControlText(FileHashLowerField), AbcMd5);
+    ASSERT_NO_FATAL_FAILURE(Check(
+        "the row without a hash", AbcMd5, [] { ClickRow(1); },
+        {"No file and MD5 hash available to check.  Please select file or list directory.",
+         Match.verdict, Match.colour}));
     EXPECT_EQ(GetControlText(FileField), "missing.bin");
     ClickRow(-1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Status(),
               "No file selected or list is empty.  Please select file or list directory.");
     EXPECT_EQ(GetControlText(FileField), "missing.bin");
     Choose(MenuClearList);
     EXPECT_EQ(Status(), "List cleared.  Please select file or list directory.");
-    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(ListRows(), Rows{});
 }
 
 } // namespace
